The format defaults tests compare the number and the name after two separate loads, so a name that lags one load behind its number can go unnoticed for the ini front end. Please have those tests check both values from the same load. Also cover what the present cases leave open: both front ends configured at once, a two-digit registry number beside a one-digit one, and ini positions that follow file order rather than key names, also after a key is deleted. Add format names without an extension, with several dots, and with a dot before the parenthesis. Program behaviour stays as it is.

The fixture's `Loaded()` calls `LoadFormatDefaults()` and then returns the shared defaults. The registry and ini tests call it once for the number and once more for the name. Two expectations that read like one statement about a pair are therefore statements about two different loads. The number comes from the first load and the name from the second.

That matters because the name depends on the number. Suppose the loader looked up the ini name with the number left over from the previous load, and only afterwards refreshed the number. The first load after a change would then return a new number with an old name, and the second load would put it right. A program that loads once before using the values would get the wrong name, while the test would see only the repaired state.

The ini test shows this with values. After the default goes from 1 to 2, the correct result is number "2" and an empty name. The faulty loader I describe would return "2" with "jlatex" on its first load. The present lines check only the number of that load, and the next `Loaded()` looks up position 2 and yields the empty name, so both expectations pass. When both values come from one load, the comparison is between ("2", "jlatex") and ("2", ""), and it fails as it should.

The registry test is less exposed, because after `SetKarve("3", "jlatex.fmt")` it checks the name straight after a single load. However, it never checks the number for that step at all. Comparing the pair closes that small hole too: the expectation becomes "3" with "jlatex". I have no reason to think that the loader has either fault today. The point is that the tests ought to notice one.

I considered storing a `const TFormatDefaults&` in each test and checking its fields, as the test for missing keys does. That works for one state, but these tests step through several states, and a reference to shared defaults silently changes with every load. Small fixture helpers that return a copied number and name are clearer: `LoadedFromRegistry()` and `LoadedFromIni()` each load exactly once. A `std::pair` of strings needs no operators of its own, and GoogleTest prints both halves when a comparison fails. It needs `<utility>`, which I include directly.

The registry steps also need a way to change `defaultfmt` without touching the names. `SetKarve` writes both, and the step for number 4 spells out the raw registry write for itself. I move that write into `SetDefaultNumber`, which `SetKarve` calls as well, so the value is written in one place. The data in the registry stays the same: a DWORD under "Settings", and a string named after the number under "Format Files".

Next come the gaps in the inputs. The registry test uses only single-digit numbers. With "1" and "10" both under "Format Files", a lookup that matched only the beginning of a value name could confuse them. I store "platex.fmt" under "1" and "jlatex.fmt" under "10", expect ("10", "jlatex"), then set the default back to 1 and expect ("1", "platex"). The second half also shows that the choice follows `defaultfmt` and not whichever name was written last.

The ini test has a similar blind spot. Its keys are "first" and "second", which have the same order in the file and in the alphabet, so it cannot tell a position in the file from a position in a sorted list. With "zeta" written before "alpha", position 0 must give "platex", the value of "zeta"; a sorted list would give "jlatex". I also write an unrelated section first, so that its key would shift the position if keys were counted across the whole file.

Deleting "zeta" then leaves "alpha" at position 0, so the same default number has to give "jlatex". This is worth pinning down because the number stays "0" while the name changes, which only works if the keys are read afresh on each load. `TIniFile::DeleteKey` is available for this, and new keys go to the end of their section when they are written through the profile routines, so the order of the writes is the order in the file.

Apart from the test where everything is missing, each test on the fixture sets up just one front end. A separate test first writes only the registry values and expects the ini pair to stay at ("-1", ""). It then adds the ini file with position 0 and expects ("0", "jlatex") from the ini and still ("2", "platex") from the registry. Different numbers and names on the two sides mean that a mixed-up field cannot pass by coincidence.

For `KarveFormatName`, the documented rule is to take what follows the last parenthesis first and to remove the extension afterwards. "v2.09 (jlatex)" checks that order: the dot before the parenthesis must not count, and the result is "jlatex". "(a.b.fmt)" gives "a.b", since only the last extension goes, and "plain" comes back unchanged because there is no extension to remove. I leave out a value with an opening parenthesis but no closing one, because the expected result there would rest on how I read the rule.

Existing expectations keep their values and their messages; they are only paired more tightly. The fixture already removes the ini file before and after each test and redirects the current user's registry, so the new cases need no cleanup of their own. One thing I deliberately leave alone is the result after the registry key disappears again: the declared interface does not spell that out, so it still has to be checked against the loader before a test asserts it.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 using namespace quolin;
 using namespace quolin::test_support;
@@ -42,15 +43,30 @@
   // Files" that holds the name. For example, "2" gives defaultfmt 2 and value "2" = name.
   // std::stoi throws if the text is not a number.
   static void SetKarve(const std::string& number, const std::string& name) {
+    SetDefaultNumber(static_cast<DWORD>(std::stoi(number)));
+    SetRaw(HKEY_CURRENT_USER, std::string(KarveKey) + "\\Format Files", number, SzValue(name));
+  }
+  // Writes only "defaultfmt"; the names under "Format Files" stay as they are.
+  static void SetDefaultNumber(DWORD number) {
     SetRaw(HKEY_CURRENT_USER, std::string(KarveKey) + "\\Settings", "defaultfmt",
-           DwordValue(static_cast<DWORD>(std::stoi(number))));
-    SetRaw(HKEY_CURRENT_USER, std::string(KarveKey) + "\\Format Files", number, SzValue(name));
+           DwordValue(number));
   }
   // Each call loads again, so each expectation sees the registry and ini state of that moment,
   // through the shared defaults that FormatDefaults() returns.
   static const TFormatDefaults& Loaded() {
     LoadFormatDefaults();
     return quolin::FormatDefaults();
+  }
+  // The number and the name of one front end, both from the same load, so that a name lagging
+  // behind its number shows.
+  using Format = std::pair<std::string, std::string>;
+  static Format LoadedFromRegistry() {
+    const TFormatDefaults& formats = Loaded();
+    return {formats.FmtNum_KarveTeX, formats.FmtName_KarveTeX};
+  }
+  static Format LoadedFromIni() {
+    const TFormatDefaults& formats = Loaded();
+    return {formats.FmtNum_WinTeX, formats.FmtName_WinTeX};
   }
 };
 
@@ -62,18 +78,36 @@
   EXPECT_EQ(formats.FmtName_WinTeX, "");
 }
 
+TEST_F(FormatDefaults, RegistryAndIniDoNotAffectEachOther) {
+  SetKarve("2", "platex.fmt");
+  EXPECT_EQ(LoadedFromIni(), Format("-1", "")) << "only the registry is set";
+  IniWriteInteger(Ini, "TeXModeDefault", "TeXModeDefault", 0);
+  TIniFile ini(Ini);
+  ini.WriteString("TeXMode", "first", "jlatex");
+  EXPECT_EQ(LoadedFromIni(), Format("0", "jlatex"));
+  EXPECT_EQ(LoadedFromRegistry(), Format("2", "platex"));
+}
+
 TEST_F(FormatDefaults, KarveTeXNumberAndNameFromTheRegistry) {
   SetKarve("2", "pLaTeX2e (platex.fmt)");
-  EXPECT_EQ(Loaded().FmtNum_KarveTeX, "2");
   // The text in the last parentheses, "platex.fmt", loses its extension to give "platex".
-  EXPECT_EQ(Loaded().FmtName_KarveTeX, "platex");
+  EXPECT_EQ(LoadedFromRegistry(), Format("2", "platex"));
   SetKarve("3", "jlatex.fmt");
-  EXPECT_EQ(Loaded().FmtName_KarveTeX, "jlatex") << "without parentheses: the extension goes";
+  EXPECT_EQ(LoadedFromRegistry(), Format("3", "jlatex"))
+      << "without parentheses: the extension goes";
   // No "Format Files" value is named "4", so the number follows the registry while the name stays
   // empty.
-  SetRaw(HKEY_CURRENT_USER, std::string(KarveKey) + "\\Settings", "defaultfmt", DwordValue(4));
-  EXPECT_EQ(Loaded().FmtNum_KarveTeX, "4");
-  EXPECT_EQ(Loaded().FmtName_KarveTeX, "") << "no name for that number";
+  SetDefaultNumber(4);
+  EXPECT_EQ(LoadedFromRegistry(), Format("4", "")) << "no name for that number";
+}
+
+TEST_F(FormatDefaults, RegistryNumberMatchesTheWholeValueName) {
+  // "1" is also the beginning of "10", and both have a name.
+  SetKarve("1", "platex.fmt");
+  SetKarve("10", "jlatex.fmt");
+  EXPECT_EQ(LoadedFromRegistry(), Format("10", "jlatex"));
+  SetDefaultNumber(1);
+  EXPECT_EQ(LoadedFromRegistry(), Format("1", "platex"));
 }
 
 TEST(KarveFormatName, WhatFollowsTheLastParenthesisWithoutExtension) {
@@ -84,6 +118,9 @@
   EXPECT_EQ(KarveFormatName("()"), "()") << "two characters stay";
   EXPECT_EQ(KarveFormatName("ab("), "");
   EXPECT_EQ(KarveFormatName("plain.fmt"), "plain");
+  EXPECT_EQ(KarveFormatName("plain"), "plain") << "no extension to remove";
+  EXPECT_EQ(KarveFormatName("(a.b.fmt)"), "a.b") << "only the last extension goes";
+  EXPECT_EQ(KarveFormatName("v2.09 (jlatex)"), "jlatex") << "a dot before the parenthesis";
 }
 
 TEST_F(FormatDefaults, WinTeXNumberAndTheNameOfThatKey) {
@@ -93,14 +130,24 @@
   TIniFile ini(Ini);
   ini.WriteString("TeXMode", "first", "platex");
   ini.WriteString("TeXMode", "second", "jlatex");
-  EXPECT_EQ(Loaded().FmtNum_WinTeX, "1");
-  EXPECT_EQ(Loaded().FmtName_WinTeX, "jlatex");
+  EXPECT_EQ(LoadedFromIni(), Format("1", "jlatex"));
   IniWriteInteger(Ini, "TeXModeDefault", "TeXModeDefault", 2);
-  EXPECT_EQ(Loaded().FmtNum_WinTeX, "2");
-  EXPECT_EQ(Loaded().FmtName_WinTeX, "") << "past the last key";
+  EXPECT_EQ(LoadedFromIni(), Format("2", "")) << "past the last key";
   ini.EraseSection("TeXModeDefault");
-  EXPECT_EQ(Loaded().FmtNum_WinTeX, "-1");
-  EXPECT_EQ(Loaded().FmtName_WinTeX, "");
+  EXPECT_EQ(LoadedFromIni(), Format("-1", ""));
+}
+
+TEST_F(FormatDefaults, IniPositionFollowsTheFileNotTheKeyNames) {
+  // "zeta" stands before "alpha" in the file but sorts after it, and the key of the other section
+  // does not count.
+  TIniFile ini(Ini);
+  ini.WriteString("Window", "Left", "10");
+  ini.WriteString("TeXMode", "zeta", "platex");
+  ini.WriteString("TeXMode", "alpha", "jlatex");
+  IniWriteInteger(Ini, "TeXModeDefault", "TeXModeDefault", 0);
+  EXPECT_EQ(LoadedFromIni(), Format("0", "platex"));
+  ini.DeleteKey("TeXMode", "zeta");
+  EXPECT_EQ(LoadedFromIni(), Format("0", "jlatex")) << "the remaining key moves up";
 }
 
 } // namespace
